Our path tests evaluate a path from several context nodes in two cases: a "//" search and a path starting at the root. Child, attribute, parent, predicate, union and comparison steps from a set of nodes go unchecked, although joining results across the set is where order and repeats can go wrong. Please cover these steps, including a shared parent and a set with no matches. It should also be easy to say which nodes a case starts from, and a start node that cannot be found should fail the test by name. All existing checks must stay.

Two tests here build a set of context nodes by hand and pass it to `ydom_get_nodes_from_xpath`. One joins the deck and card b and asks for "//card"; the other joins the first card and the font and asks for "/deck". Both outcomes contain repeats: c appears twice in the first, and the deck appears twice in the second. Neither test says what an ordinary step, such as a child or attribute step, does when it starts from more than one node.

That matters because `ydom_get_nodes_from_xpath` is the entry point that accepts a set, while `ydom_xpath` and `ydom_node_xpath` start from one place. A fault confined to the way the first step walks its context could therefore pass unnoticed. For example, if the first step used only the first context node, "@id" from cards a and b would give just `@id=a`. No present check on a set would show that for an attribute step.

The setup is also awkward to repeat. Each set takes a `yvect_new` and one `yvect_append` per node, and whatever `element` returns goes straight into the set. `element` presumably returns null when its path finds nothing, so a mistyped start would put a null pointer among the context nodes. The failure would then appear as a wrong result, or perhaps a crash, far from the typo.

I therefore want a fixture helper, `context_of`, which takes a list of paths and gathers the first match of each in the order given. It reports a path without a match through `EXPECT_NE` with the path in the message, and it leaves the null out of the set. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion can only sit in a function returning void, and this one has to return the vector. The two existing tests can use the helper too, with "/deck" naming the root element, and their expected results stay as they are.

For the new coverage I prefer a table to a separate test per step. Each row holds its start paths, the path under test and the expected labels, in the same manner as `path_case`. I considered adding a start field to `path_case` itself, but its rows are plain pairs of path and result, and a set of starts would be noise for them. A small struct of its own, `context_case`, keeps both tables readable.

The rows need expectations that do not depend on guesses. From cards a and b, "*" gives `name` and then `card#c`, and "@id" gives `@id=a` and `@id=b`. From the same two cards, ".." gives `deck#d` once, in contrast to the root step, which repeats the deck for each context node. The union row starts from card a and `u` with "name|b". There the result is `name`, `b#b1`, `b#b2` whether one groups by alternative or by context node, so the row does not settle a question that I have not checked.

The remaining rows cover filtering and absence. From cards b and e, "@k" gives only the value on e, in its stored form `a&amp;b`, because b has no such attribute. From the same pair, "name" gives an empty set, which `labels` should keep distinct from its "null" label. The predicate row starts from the deck and card b, so that "card[@id='c']" has to reject the deck's own cards and keep the one nested in b. The comparison "@id != 'a'" holds for both b and e, yet gives only `@id=b`, so it pins down that one node comes back for the whole set and not one per context node.

Ownership needs care, since the header says that the context vector is consumed by the call. `context_of` therefore creates a fresh vector for every row, and no row reuses one. The result goes through `labels`, which should release it as it does for the existing tests. A failing row prints its path, and the paths in the table all differ, so that is enough to find the row.

@@ -69,6 +69,17 @@
     ydom_node_t *node = yvect_count(found) ? static_cast<ydom_node_t *>(found[0]) : nullptr;
     yvect_free(&found, nullptr, nullptr);
     return node;
+  }
+  // A context set of the first match of each path, in the order given. A path that finds nothing
+  // fails the test by name and adds no null to the set.
+  yvect_t context_of(const std::vector<const char *> &paths) const {
+    yvect_t context = yvect_new();
+    for (const char *path : paths) {
+      ydom_node_t *node = element(path);
+      EXPECT_NE(node, nullptr) << "context path: " << path;
+      if (node) yvect_append(&context, node);
+    }
+    return context;
   }
   ydom_t *doc = ydom_new();
 };
@@ -151,18 +162,14 @@
 // The deck contributes a, b, e and c, and card b contributes c again: results are joined per
 // context node without removing repeats.
 TEST_F(Paths, DescendantsFromNestedContextsRepeatInnerNodes) {
-  yvect_t context = yvect_new();
-  yvect_append(&context, deck());
-  yvect_append(&context, element("card[@id='b']"));
+  yvect_t context = context_of({"/deck", "card[@id='b']"});
   EXPECT_EQ(labels(ydom_get_nodes_from_xpath(context, "//card")),
             (std::vector<std::string>{"card#a", "card#b", "card#e", "card#c", "card#c"}));
 }
 
 // Both context nodes reach the same root element, and each adds it to the result.
 TEST_F(Paths, RootStepFromSeveralNodesRepeatsTheDocument) {
-  yvect_t context = yvect_new();
-  yvect_append(&context, element("card"));
-  yvect_append(&context, element("font"));
+  yvect_t context = context_of({"card", "font"});
   EXPECT_EQ(labels(ydom_get_nodes_from_xpath(context, "/deck")),
             (std::vector<std::string>{"deck#d", "deck#d"}));
 }
@@ -191,4 +198,30 @@
   EXPECT_EQ(labels(ydom_node_xpath(b, "/deck/u/*")), (std::vector<std::string>{"b#b1", "a#a1", "b#b2"}));
 }
 
+struct context_case {
+  std::vector<const char *> starts;  // the context nodes, as context_of takes them
+  const char *path;
+  std::vector<std::string> expected;
+};
+
+// A first step covers the whole context set: nodes without a match add nothing, a shared parent
+// comes once, unlike the root step, and a comparison gives one node for the set, not one for each
+// context node.
+TEST_F(Paths, FromSeveralNodes) {
+  const context_case cases[] = {
+      {{"card[@id='a']", "card[@id='b']"}, "*", {"name", "card#c"}},
+      {{"card[@id='a']", "card[@id='b']"}, "@id", {"@id=a", "@id=b"}},
+      {{"card[@id='a']", "card[@id='b']"}, "..", {"deck#d"}},
+      {{"card[@id='a']", "u"}, "name|b", {"name", "b#b1", "b#b2"}},
+      {{"card[@id='b']", "card[@id='e']"}, "@k", {"@k=a&amp;b"}},
+      {{"card[@id='b']", "card[@id='e']"}, "name", {}},
+      {{"card[@id='b']", "card[@id='e']"}, "@id != 'a'", {"@id=b"}},
+      {{"/deck", "card[@id='b']"}, "card[@id='c']", {"card#c"}},
+  };
+  // Each evaluation consumes its context set, so every case builds a new one.
+  for (const context_case &c : cases)
+    EXPECT_EQ(labels(ydom_get_nodes_from_xpath(context_of(c.starts), c.path)), c.expected)
+        << "path: " << c.path;
+}
+
 }  // namespace
